The headless backend tests cover injected input only partly. The test that presses the pointer and a key in one frame counts two frame events but does not check their order. It never releases either of them, although its comment says that held state lasts until a release. Automation depends on these guarantees, so they should be pinned: injection order, the release of pointer and key, a press and release within one frame, and events waiting in a bare backend until it is polled. Reopening text input elsewhere without stopping it first should also be covered.

The test that injects a pointer press and a key press runs one frame and then checks the pointer position, an "Horizontal" axis of -1 and a `FrameEvents()` size of 2. The size shows that both events arrive, but says nothing about which comes first. If the backend handed over its queue in reverse, the pointer would still be down at (100, 200), the axis would still be -1 and the size would still be 2, so the present checks would pass.

The same test then runs a second frame, sees `FrameEvents()` empty and `PointerHeld()` still true, and goes straight on to typed text. Its comment says the held state persists until a release, yet no release follows. An input that ignored `PointerUp` and `KeyUp` would satisfy these lines. That matters because `TestApp::Click` and `TestApp::Press` both rely on releases, so a broken release would probably surface first as a confusing failure in some UI or game test.

For the order I check the entries themselves. After the first frame, entry 0 must have type `PointerDown`, and entry 1 must have type `KeyDown` with `Key::Left`. With a reversed queue, entry 0 would be the key event and the first new check would fail, whereas the size of 2 would not notice. The existing `ASSERT_EQ` on the size already guards the indexing, so these checks belong directly after it.

The release fits in the same test, because the pointer and the left arrow are already held there. On the second frame I also check that `PointerDown()` is false and `KeyHeld(Key::Left)` is true, which separates the one-frame flag from the lasting state for the pointer and shows that the key stays held too. Then I inject both releases and run a frame. `PointerUp()` and `KeyUp(Key::Left)` must be true, both held flags false, and the axis must go from -1 to 0. The typed text that follows still expects exactly one event, since `Type` runs its own frame and the release events belong to the frame before.

A press and release inside a single frame is a separate edge case, so it gets its own test. `Input` documents `PointerDown()` and `PointerUp()` as things that happened during the frame, and `PointerHeld()` as the state at the end of the frame's events. For a down and an up at (100, 200) in one frame, the first two must therefore be true and the third false, and the right arrow key must behave the same way. An implementation that derived the edges by comparing the held state between frames would see no change and lose the press. One more frame must clear all four flags.

The waiting of events is best tested without an app. Through `TestApp`, polling and the start of the input's frame both happen inside `Frames`, so a test cannot look between them. A bare backend and a local `Input` make the steps separate: `BeginFrame` before any poll must give no events, and `PollEvents` alone must leave the current frame's events empty because `Push` only queues. The next `BeginFrame` must then show both events. A second poll followed by another `BeginFrame` must give nothing, which proves that the events are moved and not copied.

In that bare test I inject the text first and the pointer press second, so a text event comes before a pointer event. The other test injects its pointer event first. Between them, an implementation that always put pointer events ahead of the rest would fail. I leave out the wheel and quit events, because the `FrameEvents()` comment speaks only of pointer and text events, and I do not want to pin whether the other kinds appear in that list.

Text input has a similar gap. The test opens it at (10, 20, 300, 60), reads that rectangle back and stops it. When focus moves between two fields, a second start may come without a stop, and `TextInputRect()` is documented as the rectangle of the open text input. After a second start at (40, 500, 200, 80), the newer rectangle must be reported. The single stop that follows must still leave none, so a backend that stacked rectangles would fail the existing last check.

The introductory comment says that injected events wait until a frame hands them to the app's input. That is incomplete once a test polls a bare backend itself, so I extend the comment to cover that case. Everything here uses calls that `Input`, `InputEvent`, `HeadlessBackend` and `TestApp` already declare, so no new include is needed, and every existing check stays as it is.

@@ -13,7 +13,8 @@
 // Tests use a full TestApp where clock, input or renderer state has to move, and a bare backend
 // where only its own answers matter. Time advances only as frames are run, so each expected time
 // is a plain sum of frame steps. Injected events wait in the backend until a frame hands them to
-// the app's input.
+// the app's input. On a bare backend they wait until the test polls them into an input of its
+// own.
 TEST(HeadlessBackendTest, GivenATallScreenAndSlowFrames_WhenFramesRun_ThenSizeAndClockFollowTheOptions) {
     TestApp t(Vec2i{1080, 2340}, 0.05);
     EXPECT_EQ(t->ScreenSize(), (Vec2i{1080, 2340}));
@@ -57,10 +58,24 @@
     EXPECT_EQ(input.PointerPosition(), (Vec2{100, 200}));
     EXPECT_EQ(input.Axis("Horizontal"), -1);
     ASSERT_EQ(input.FrameEvents().size(), 2u);
+    // The order is that of injection: the pointer first, then the key.
+    EXPECT_EQ(input.FrameEvents()[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(input.FrameEvents()[1].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(input.FrameEvents()[1].key, Key::Left);
     t.Frames();
     // Events last one frame, while the held state persists until a release.
     EXPECT_TRUE(input.FrameEvents().empty());
     EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.KeyHeld(Key::Left));
+    t.PointerUp({100, 200});
+    t.Backend().Inject(InputEvent::KeyEvent(InputEvent::Type::KeyUp, Key::Left));
+    t.Frames();
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_TRUE(input.KeyUp(Key::Left));
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.KeyHeld(Key::Left));
+    EXPECT_EQ(input.Axis("Horizontal"), 0);
     // No Frames call follows, because the text is already among the current frame's events when
     // Type returns.
     t.Type("灵石");
@@ -68,11 +83,52 @@
     EXPECT_EQ(input.FrameEvents()[0].text, "灵石");
 }
 
+TEST(HeadlessBackendTest, GivenAPressAndReleaseInOneFrame_WhenItRuns_ThenBothShowAndNothingStaysHeld) {
+    TestApp t;
+    t.PointerDown({100, 200});
+    t.PointerUp({100, 200});
+    t.Backend().Inject(InputEvent::KeyEvent(InputEvent::Type::KeyDown, Key::Right));
+    t.Backend().Inject(InputEvent::KeyEvent(InputEvent::Type::KeyUp, Key::Right));
+    t.Frames();
+    const Input& input = t->GetInput();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.KeyDown(Key::Right));
+    EXPECT_TRUE(input.KeyUp(Key::Right));
+    EXPECT_FALSE(input.KeyHeld(Key::Right));
+    t.Frames();
+    EXPECT_FALSE(input.PointerDown() || input.PointerUp());
+    EXPECT_FALSE(input.KeyDown(Key::Right) || input.KeyUp(Key::Right));
+}
+
+TEST(HeadlessBackendTest, GivenABareBackend_WhenPolled_ThenWaitingEventsMoveToTheInputOnce) {
+    auto backend = MakeHeadlessBackend();
+    Input input;
+    backend->Inject(InputEvent::TextEvent(InputEvent::Type::Text, "a"));
+    backend->Inject(InputEvent::PointerAt(InputEvent::Type::PointerDown, {5, 6}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.FrameEvents().empty());
+    // A poll only queues the events; they show once the input begins its next frame.
+    backend->PollEvents(input);
+    EXPECT_TRUE(input.FrameEvents().empty());
+    input.BeginFrame();
+    ASSERT_EQ(input.FrameEvents().size(), 2u);
+    EXPECT_EQ(input.FrameEvents()[0].text, "a");
+    EXPECT_EQ(input.FrameEvents()[1].pos, (Vec2{5, 6}));
+    backend->PollEvents(input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.FrameEvents().empty());
+}
+
 TEST(HeadlessBackendTest, GivenTextInput_WhenStartedAndStopped_ThenTheRectangleIsRecorded) {
     auto backend = MakeHeadlessBackend();
     EXPECT_FALSE(backend->TextInputRect());
     backend->StartTextInput({10, 20, 300, 60});
     EXPECT_EQ(backend->TextInputRect(), (Rect{10, 20, 300, 60}));
+    // A second start without a stop replaces the rectangle, and one stop still closes it.
+    backend->StartTextInput({40, 500, 200, 80});
+    EXPECT_EQ(backend->TextInputRect(), (Rect{40, 500, 200, 80}));
     backend->StopTextInput();
     EXPECT_FALSE(backend->TextInputRect());
 }
